When no face of a font has a character, the text shows the first face's missing-glyph box, even where something better is obvious. A curly quote, a long dash or a no-break space becomes a box although the font has the plain quote, hyphen or space. Characters that should not show at all, such as a zero-width space or a variation selector, also become boxes, and in fixed-advance fonts they take up width. Please show the plain counterpart where the font has it, and give these invisible characters no ink and no width. Characters that a face does have must look as they do today.

FontSet::Glyph walks faces_ in order, asks stbtt_FindGlyphIndex for the code point in each face, and stops at the first result that is not 0. If the loop ends without a match, found becomes faces_.front() and index stays 0, which is the missing-glyph box of the first face. Every unmatched character ends there, whatever it is.

That is a fair answer for a character the font really cannot express, but a poor one for two groups. The first is typographic variants: a no-break space, an en dash or a curly quote has an ASCII counterpart that reads almost the same and that nearly any font contains. The second is characters that are not meant to show, such as U+200B or U+FE0F. A box there puts a visible mark in text whose author expected none.

Fixed-advance fonts have a milder form of the second problem. They draw nothing, but the advance is 1.0 em when Wide says so and 0.55 em otherwise. U+FE0F is outside the ranges in Wide, so at size 20 it adds 0.55 * 20 = 11 pixels to a line for a character that should take no room. Treating invisible characters alike in both branches keeps measured text sensible when no font file is available, so I set their advance to 0 there too.

The substitution has to come after the whole face list has been searched, not before it. If a later face has the real en dash, that dash should win over a hyphen from the first face, which is what happens today. So I look up the character itself first, then its plain form, and use the box only when both searches fail. The same order applies to invisible characters in a loaded font: a face that has its own glyph for U+200B keeps supplying it, with whatever advance the face declares.

The search now runs for two different code points, so I move the loop into FindFace, which returns the face id or -1 and writes the glyph index only on success. That last detail matters: when both searches fail, index is still 0 and the existing fallback to faces_.front() gives exactly the box it gives now. The second search also covers every face, so a plain quote found only in the second face is still used.

Another way would be to register an extra face that contains these characters, since the design already supports fallback faces. That depends on one more font file being present, and it does not help a font whose faces have been cut down to a limited set of characters. Replacing characters in the text before layout is worse, because layout asks for glyphs by code point, and a no-break space turned into a plain space there could change where a line breaks. Inside Glyph, the caller's code point stays as it was and only the glyph behind it differs.

Take U+2019 in a loaded font where no face has it but the first face has the ASCII apostrophe. Today found is the first face and index is 0, so the word "it’s" shows a box in the middle. With the new lookup, the first search returns -1, PlainForm gives the apostrophe, and the second search returns the first face with the apostrophe's own glyph index. The horizontal metrics are then read for that index, so the width belongs to the glyph that is drawn.

Take U+200B in a font where no face has it. Today it also gets index 0 and the width of the box. Under the new lines the glyph keeps the FontGlyph defaults, face -1 and advance 0, and its box is set to -2, the value that means there is nothing to draw. The fixed branch already produces glyphs with face -1 and box -2, so this combination is not new to the code that consumes them. The result goes into cache_ as well, so the search is not repeated for it.

The list of plain forms should stay short and conservative. I include the no-break and general-purpose spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the single and double curly quotes. An em space replaced by an ordinary space is narrower than intended, which is still better than a box. I leave out the ellipsis, because one FontGlyph cannot stand for three dots, and the ideographic space, because a narrow space would break the alignment of full-width text.

Tests should register a font whose faces lack U+2019 and check that its face, index and advance match those of the plain apostrophe. A character with no plain form must still have index 0 in the first face. For a font with no usable face, U+200B should have advance 0 while a Latin letter keeps 0.55 and U+AC00 keeps 1.0. It is also worth checking that a face's own en dash is preferred to the hyphen, since that protects the present look of text.

@@ -6,6 +6,9 @@
  * bitmaps. Registering reads no files; a font's first Glyph call loads its faces. Reset empties
  * the atlas and raises the generation, after which FontSet references and FontGlyph values
  * obtained earlier are stale.
+ *
+ * A character that no face of a font has is replaced by a plain counterpart (PlainForm) or left
+ * out (Invisible) where possible; otherwise it shows as the missing-glyph box.
  */
 #include "platform/ui/font.h"
 
@@ -303,6 +306,20 @@
   return static_cast<int>(l.faces.size() - 1);
 }
 
+// Returns the first of the faces that has the character and stores its glyph index there. When no
+// face has it, returns -1 and leaves index alone.
+int FindFace(const Lib& l, const std::vector<int>& faces, uint32_t cp, int& index) {
+  for (int id : faces) {
+    // stb returns 0 for a character the face lacks, so the search moves on to the next face.
+    const int gi = stbtt_FindGlyphIndex(&l.faces[static_cast<size_t>(id)]->info, static_cast<int>(cp));
+    if (gi != 0) {
+      index = gi;
+      return id;
+    }
+  }
+  return -1;
+}
+
 // Fills a FontSet's private fields through the references Glyph passes in. Faces that fail are
 // left out and the rest keep their order. The vertical metrics come from the first usable face
 // alone, so characters taken from a fallback face do not change the line height.
@@ -335,6 +352,28 @@
          (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xff60);
 }
 
+// Marks characters that steer layout or shaping and have no ink of their own: the soft hyphen,
+// zero-width and direction marks, the word joiner and invisible operators, variation selectors and
+// the byte order mark.
+bool Invisible(uint32_t cp) {
+  return cp == 0x00ad || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff ||
+         (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// The ASCII character that can stand in for a typographic variant, or 0 when there is none. The
+// ideographic space is left out on purpose, as a narrow space would misalign full-width text.
+uint32_t PlainForm(uint32_t cp) {
+  // No-break, fixed-width and mathematical spaces.
+  if (cp == 0x00a0 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f || cp == 0x205f) return ' ';
+  // Hyphens, dashes and the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  // Curly quotes.
+  if (cp == 0x2018 || cp == 0x2019) return '\'';
+  if (cp == 0x201c || cp == 0x201d) return '"';
+  return 0;
+}
+
 // The face order decides which face supplies a character that several contain. "sans" has to be
 // among these names because Default looks it up with at(), which throws when the name is absent.
 // The bold font ends with the regular Korean face, so Hangul still shows if the bold file is
@@ -350,7 +389,8 @@
 
 // The first uncached call also loads the faces and sets the metrics; until then ascent() and its
 // neighbours return their initial values. The returned reference stays valid while the cache
-// grows, but not once the font is replaced or the library is reset.
+// grows, but not once the font is replaced or the library is reset. A stand-in is used only after
+// every face has been searched for the character itself, so a face's own glyph always wins.
 const FontGlyph& FontSet::Glyph(uint32_t cp) {
   auto it = cache_.find(cp);
   if (it != cache_.end()) return it->second;
@@ -362,18 +402,19 @@
   }
   if (fixed_) {
     g.face = -1;
-    g.advance = Wide(cp) ? 1.0f : 0.55f;
+    g.advance = Invisible(cp) ? 0.0f : (Wide(cp) ? 1.0f : 0.55f);
     g.box = -2;
   } else {
-    int found = -1, index = 0;
-    for (int id : faces_) {
-      // stb returns 0 for a character the face lacks, so the search moves on to the next face.
-      int gi = stbtt_FindGlyphIndex(&l.faces[static_cast<size_t>(id)]->info, static_cast<int>(cp));
-      if (gi != 0) {
-        found = id;
-        index = gi;
-        break;
-      }
+    int index = 0;
+    int found = FindFace(l, faces_, cp, index);
+    if (found < 0 && Invisible(cp)) {
+      // The defaults of FontGlyph stand: no face and no advance.
+      g.box = -2;
+      return cache_.emplace(cp, g).first->second;
+    }
+    if (found < 0) {
+      const uint32_t plain = PlainForm(cp);
+      if (plain != 0) found = FindFace(l, faces_, plain, index);
     }
     if (found < 0) found = faces_.front();  // the missing-glyph box of the first face
     const Face& f = *l.faces[static_cast<size_t>(found)];
